The launcher's help is looked up in the translation catalogue as one single message. A reworded exit code or a corrected path in it therefore turns the entire `--help` output back to English until somebody translates the full page again. We want the main parts of the help to be translatable independently, so that a change in one part leaves the translated text of the others in place. Catalogues that already translate the help as one message must keep working, and the English output must stay exactly as it is today.

HelpText passes one raw string literal to `platform::Translate`, from the usage line down to the reference to the manual page. Translate is a gettext wrapper that uses the English text as the message id and returns that text itself when it finds no translation. The id is therefore the full page, line breaks included, and one changed character anywhere in it is enough for the lookup to miss.

That is a poor fit for a page with this content. It mixes the description of the program with registry values, exit codes and file paths, and these subjects change for different reasons and at different times. When an exit code gets a new explanation, the translation of the file list is still correct, but the user no longer sees it. The translator also gets the full page back as one message in which the changed sentence has to be found.

I want to divide the page where it already divides itself: the usage with the options and the log, then `Values`, then `Exit codes`, and finally `Files` together with the closing reference. These four texts go into an array, kHelpSections, in printing order. I considered one message per line, but sentences run across line breaks here, and a translator needs the complete sentence to reorder its words. Four sections keep every sentence whole and still separate the subjects.

Simply translating section by section would break something that works now. A catalogue that has the page as one message has no entries for the four sections, so its users would suddenly read English. HelpText therefore first joins the sections and asks Translate for the joined text. If the answer differs from the English, it is returned as it is. Only otherwise are the sections looked up one at a time and appended. This costs one extra lookup when the help is printed, which does not matter for a text that is printed once before the program ends.

The joined text has to match the old message id byte for byte, or the first lookup would never succeed. For that reason each section ends with its own line break directly before the closing delimiter, and the next section starts with its first word directly after the opening delimiter. The indentation of the array and the comments between the sections stay outside the literals. No section may be empty either, because gettext answers an empty message id with the catalogue header, so I state that rule above the array.

Take `--help` with a catalogue that contains a translation of the `Files` section but no message for the full page. At present the only lookup misses, and the user gets English from the first line to the last. With the sections, the lookup of the joined text misses as well, but the fourth section then comes back translated behind three English ones. With a catalogue that translates the full page, both versions return that translation. With no catalogue at all, both return the same English text.

The result can now be a page in two languages, which is a deliberate choice. Someone who needs the translation is better served by three translated sections and one English one than by four English ones. A catalogue whose full-page message happens to equal the English text also goes on to the sections, and that is harmless because they yield either the same English or something more useful. A translated section must end with a line break like its original, or the next heading would stick to it; msgfmt reports such a mismatch when the catalogue is compiled.

One point outside this code still has to be checked. The literals no longer stand directly inside a Translate call, so if the catalogue template is extracted from such calls, the four sections probably need to be registered there in another way. The full-page message should also stay in the existing catalogues until the sections have been translated, because the first lookup depends on it.

The existing tests look for `LastRun` in the help and compare the output of the running launcher with what InformationText returns, and both should hold because the English is unchanged. A further test should pin down the exact English page, since a lost or doubled line break at a section boundary would silently disable the old catalogues. With a small test catalogue, it is also worth checking that a full-page translation wins over section translations and that a single translated section appears between English neighbours.

@@ -1,7 +1,8 @@
 /*
  * Produces the launcher's fixed texts: entries of a string table pulled in through an X-macro
- * include, and the help and version texts printed for command-line arguments. The help text goes
- * through translation before it is returned. InformationText checks the arguments in order and
+ * include, and the help and version texts printed for command-line arguments. The help text is
+ * kept in sections, which are translated one by one unless the catalogue translates the whole
+ * text as one message. InformationText checks the arguments in order and
  * returns at the first help or version flag, so whichever comes first decides the output. The
  * version line joins the display version and build revision from the product header.
  */
@@ -13,9 +14,14 @@
 namespace launcher {
 namespace {
 
-std::string HelpText() {
-  // The whole raw text, line breaks included, is handed to Translate as one string.
-  return platform::Translate(R"(usage: vumoScheduler
+// The help text, in the order it is printed. Each section is a message of its own for the
+// translators, so rewording one leaves the translations of the others valid. Joined, the sections
+// are the message older catalogues translate as a whole: every section ends with its line break,
+// and nothing is put between two of them. None may be empty, as gettext answers an empty message
+// with the catalogue's header.
+constexpr const char* kHelpSections[] = {
+    // What the program does, the arguments it reads and where it logs.
+    R"(usage: vumoScheduler
 Starts "vumoClient /auto" whenever the period the client chose has passed since the client's
 last such start and the machine is online. The client registers it where no systemd user
 manager runs: it is started at logon and by the client, shows nothing, reads no argument but
@@ -25,21 +31,42 @@
   --version    print the version and end
 The log goes to the systemd journal (journalctl --user -t vumoScheduler) when there is one, else
 to standard error; VUMO_DEBUG=1 logs everything too.
-Values (key SOFTWARE\Quorvane Technologies\VUMO Client):
+)",
+    // The registry values it works with.
+    R"(Values (key SOFTWARE\Quorvane Technologies\VUMO Client):
   InstallPath   the client to start (the HKLM hive's key, else the HKCU hive's)
   LastRun       seconds since 1970 (UTC) of the client's last start (HKCU)
   ScheduleType  the period (HKCU): 1 a minute, 5 five minutes, H an hour, D a day, W a week,
                 M 30 days; any other letter: nothing to schedule
   ForceLaunch   a start time that wins when it is earlier (HKCU; deleted after a start)
-Exit codes: 0 nothing to schedule, or asked to close; 1 gave up: the client could not be
+)",
+    // How it ends.
+    R"(Exit codes: 0 nothing to schedule, or asked to close; 1 gave up: the client could not be
   started 61 times in a row, LastRun could not be written, or waiting failed.
-Files:
+)",
+    // The files it works with, and where to read more.
+    R"(Files:
   $XDG_CONFIG_HOME/Quorvane Technologies/registry/HKCU.reg     the user's registry hive
   <first of $XDG_CONFIG_DIRS>/Quorvane Technologies/registry/HKLM.reg  the machine's hive
   $XDG_CONFIG_HOME/autostart/vumoScheduler.desktop            its start at logon
   $XDG_RUNTIME_DIR/VUMOSCHEDULER                               the socket the client closes it by
 See vumoScheduler(1).
-)");
+)",
+};
+
+// The help text in the user's language, as far as the catalogue has it.
+std::string HelpText() {
+  std::string english;
+  for (const char* section : kHelpSections) english += section;
+
+  // A catalogue that translates the whole text as one message decides all of it.
+  std::string translated = platform::Translate(english.c_str());
+  if (translated != english) return translated;
+
+  // Otherwise each section is looked up by itself; one without a translation stays English.
+  std::string text;
+  for (const char* section : kHelpSections) text += platform::Translate(section);
+  return text;
 }
 
 }  // namespace
